The connection check tests only look at the 1 or 0 that comes back. They never look at the reason the check and the account keep for the last result, so a missing, stale or wrong reason would pass unnoticed, although hosts rely on it to tell users what went wrong. The tests should confirm that a successful check leaves no reason, and that failed ones leave a fitting reason, with a refused connection told apart from a timeout. A server that hangs up without replying and a malformed REELPOST_CONNECT_TO should be covered too.

The tests around CheckConnection compare its return value with 1 or 0, and some then call ExpectIdle to see that no handle or thread is left. The return value is only half of what a caller gets. The check exposes failure(), and the account exposes last_failure(), which the public interface hands on to the host. In the places I am about to change, neither of these is read after a check.

This leaves a real gap. Take the refused connection in FailureAfterSuccessGivesZero: the present line asks for 0 from port 1 on loopback and stops there. If the account recorded FailureKind::kNone, or kept a reason from an earlier operation, the test would still pass. A host would then show its user nothing useful, or something false, and no assertion in this test would notice.

The declared contract is clear enough to test against. The check's failure() says why the last check gave 0 and holds no failure after a 1. The account's last_failure() is reset when each operation starts and describes why the last one failed. I only want to assert what those declarations promise, because the exact mapping from transport errors to kinds lives elsewhere and still has to be treated with some care.

I put the shared expectations in the fixture, beside ExpectIdle, because they follow the same pattern: a state that must hold after a check, looked at through account_. ExpectNoFailure requires both objects to be clear. ExpectFailure requires both to report a failure, requires the same kind from both, and requires http_status to be -1 in both, since no reply head arrived. ExpectFailureOfKind adds the expected kind on top, for the cases where the kind is certain.

An alternative is to build the reason into the Check helper itself, so that every call verifies it. I decide against that. Check returns the result and its callers state what they expect of it, and a helper that asserts in secret would also misfire for the malformed setting, where the account probably refuses before the probe ever runs. In that case the check's own failure() has nothing new to say, and agreement between the two objects is not a fair demand.

In the loop of FailuresGiveZero I use the general ExpectFailure and not a table of kinds. The unresolvable name is the awkward one: a resolver that answers quickly should produce a network failure, but a machine whose resolver hangs may run into the time limit first, and then a timeout is the honest reason. Both are failures without a reply. A fixed kind there would make the test depend on the machine's network, so the loop asks only that a reason exists and that both objects agree on it.

The null pointer call comes after that loop, and I only ask that the account's last_failure() reports a failure. I do not compare it with the check's failure(), because a null URL may never reach the check. This assertion has a limit I accept: the preceding URL also failed, so it cannot tell a fresh reason from one left over. It still catches an account that clears the reason and then returns 0 with nothing recorded.

The refused connection is where I can be exact. Nothing listens on port 1, the failure kinds list a connection problem under kNetwork, and win32_error is 0 only when the transport worked. So FailureAfterSuccessGivesZero now expects no failure after the first 1, then kNetwork with a nonzero win32_error after the 0, and no failure again after the last 1. With the present lines the sequence 1, 0, 1 is all that counts. With the new ones the reasons must change in step, and a failure that sticks to the third check is caught even if its result is right.

For the silent server the reason should be kTimeout, because the server accepts the request and never replies. The test already shows through the elapsed time that the check waited at least 5 seconds, so naming the kind completes the picture. I place this expectation right after ExpectIdle and before the look at the recorded requests.

The same test is a good place to look for leftover state. The check notes internally that it timed out, and if that note survived into the next check, a refused connection would be reported as a timeout. So before the server is made to answer again, I check port 1 on the same account and expect kNetwork. Under the present lines the timeout is followed directly by a successful check, whose result of 1 says nothing about whether a later failure is described correctly. The final success now also has to leave no reason.

A peer that takes the request and closes the connection is different from both the refused and the silent one. The loopback server offers the close_after_head switch for it. The expected result is 0, since no reply head arrives. I do not fix the kind, because an empty reply could reasonably be classed as a connection failure or as a reply that was not understood. I do require that it is not kTimeout, because the close is visible at once and waiting out the limit would be wrong. The test waits for the recorded request before reading its target, since the client may see the close slightly before the server has filed the request. It then clears the fault and expects a clean 1.

The last case is a REELPOST_CONNECT_TO value that is not an entry at all. The settings contract says that an unusable value is never replaced by the default and that operations look for one before they send anything. So a check against a perfectly healthy server must give 0, with kind kBadSetting and setting equal to "REELPOST_CONNECT_TO", and the server must have recorded no request. For this one I read last_failure() directly, as the account is the object that names the setting.

The malformed value lives in an inner scope, so ScopedEnv puts back the empty value that the fixture sets. After the scope the same URL must give 1 and no reason, which shows that the bad setting was read afresh and did not stay in the account. Keeping the request count outside the scope but before the second check makes it clear that the refused check sent nothing.

The rest is small. The test now names platform::Failure and FailureKind itself, so it includes platform/failure.h directly instead of relying on youtube_info.h to bring it in. The opening comment describes only the results and the idle check today, so it gains a sentence about the reasons. No existing expectation is dropped or loosened, and the only additional time should be that of a few short loopback checks.

@@ -1,6 +1,8 @@
 /*
  * Runs the account's connection check against a loopback server and against addresses that cannot
  * answer. An HTTP reply of whatever status must give 1, and a failure to get one must give 0.
+ * The reason kept for the last result must fit it: none after a 1, and after a 0 one that tells
+ * the host what went wrong.
  * Several tests then call ExpectIdle to see that the probe left neither handles nor a thread
  * behind. One account serves all checks within a test, so state left over from an earlier check
  * would show in the next.
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "account/youtube_info.h"
+#include "platform/failure.h"
 #include "support/host_text.h"
 #include "support/loopback_server.h"
 #include "support/thread_names.h"
@@ -20,6 +23,7 @@
 namespace reelpost::account {
 namespace {
 
+using platform::FailureKind;
 using std::chrono::steady_clock;
 using testing::Faults;
 using testing::HostText;
@@ -54,6 +58,26 @@
     }
     EXPECT_EQ(ProbeThreadCount(), 0);
   }
+  // A 1 leaves no reason behind, neither in the check nor in the account that reports to the host.
+  void ExpectNoFailure() const {
+    EXPECT_FALSE(account_.connectivity_check().failure().failed());
+    EXPECT_FALSE(account_.last_failure().failed());
+  }
+  // A probe that failed has a reason, and the account passes on the kind that the check found. No
+  // reply arrived, so neither of them may claim an HTTP status.
+  void ExpectFailure() const {
+    const platform::Failure found = account_.connectivity_check().failure();
+    const platform::Failure& reported = account_.last_failure();
+    EXPECT_TRUE(found.failed());
+    EXPECT_TRUE(reported.failed());
+    EXPECT_EQ(reported.kind, found.kind);
+    EXPECT_EQ(found.http_status, -1);
+    EXPECT_EQ(reported.http_status, -1);
+  }
+  void ExpectFailureOfKind(FailureKind kind) const {
+    ExpectFailure();
+    EXPECT_EQ(account_.last_failure().kind, kind);
+  }
 
   LoopbackServer server_;
   ScopedEnv no_connect_to_{"REELPOST_CONNECT_TO", ""};
@@ -65,6 +89,7 @@
     SCOPED_TRACE(status);
     server_.SetReply(Reply{.status = status, .body = "page"});
     EXPECT_EQ(Check(LoopbackUrl(server_, "/missing")), 1);
+    ExpectNoFailure();
     ExpectIdle();
   }
   const auto requests = server_.Requests();
@@ -98,11 +123,15 @@
   for (const std::u16string& url : urls) {
     SCOPED_TRACE(std::string(url.begin(), url.end()));
     EXPECT_EQ(Check(url), 0);
+    // The kind is left open: a slow resolver may turn the unknown name into a timeout.
+    ExpectFailure();
     ExpectIdle();
   }
   // Calls the account directly because the Check helper takes a string and cannot pass a null
   // pointer.
   EXPECT_EQ(account_.CheckConnection(nullptr), 0);
+  // Only the account is asked, since a null URL need not reach the check.
+  EXPECT_TRUE(account_.last_failure().failed());
 }
 
 // The middle check must not return the success remembered from the first, nor may its failure
@@ -110,8 +139,13 @@
 TEST_F(CheckConnectionTest, FailureAfterSuccessGivesZero) {
   server_.SetReply(Reply{.status = 200});
   ASSERT_EQ(Check(LoopbackUrl(server_, "/")), 1);
+  ExpectNoFailure();
   EXPECT_EQ(Check(u"http://127.0.0.1:1/"), 0);
-  EXPECT_EQ(Check(LoopbackUrl(server_, "/")), 1);
+  ExpectFailureOfKind(FailureKind::kNetwork);
+  // The transport itself failed, so its error number must be there.
+  EXPECT_NE(account_.last_failure().win32_error, 0u);
+  EXPECT_EQ(Check(LoopbackUrl(server_, "/")), 1);
+  ExpectNoFailure();
 }
 
 TEST_F(CheckConnectionTest, SilentServerIsAbandonedAfterTheTimeLimit) {
@@ -124,13 +158,52 @@
   EXPECT_GE(elapsed, std::chrono::seconds(5));
   EXPECT_LE(elapsed, std::chrono::seconds(15));
   ExpectIdle();
+  ExpectFailureOfKind(FailureKind::kTimeout);
   // The request did arrive, so the time ran out waiting for the reply and not while connecting.
   EXPECT_EQ(server_.Requests().size(), 1u);
 
+  // A refused connection right after the timeout must not be reported as another timeout.
+  EXPECT_EQ(Check(u"http://127.0.0.1:1/"), 0);
+  ExpectFailureOfKind(FailureKind::kNetwork);
+
   // The object is ready for the next check.
   server_.SetFaults(Faults{});
   EXPECT_EQ(Check(LoopbackUrl(server_, "/")), 1);
+  ExpectNoFailure();
   ExpectIdle();
+}
+
+// The server takes the request and hangs up. That is no answer, and it shows at once, so the
+// reason must not be the time limit.
+TEST_F(CheckConnectionTest, ConnectionClosedWithoutReplyGivesZero) {
+  server_.SetFaults(Faults{.close_after_head = true});
+  EXPECT_EQ(Check(LoopbackUrl(server_, "/dropped")), 0);
+  ExpectFailure();
+  EXPECT_NE(account_.last_failure().kind, FailureKind::kTimeout);
+  ExpectIdle();
+  // The client may see the close a moment before the server has recorded the request.
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(2)));
+  EXPECT_EQ(server_.Requests()[0].target, "/dropped");
+
+  server_.SetFaults(Faults{});
+  EXPECT_EQ(Check(LoopbackUrl(server_, "/")), 1);
+  ExpectNoFailure();
+}
+
+// The server would answer, but the check must stop at the unusable setting and name it.
+TEST_F(CheckConnectionTest, MalformedSettingIsNamedAndNothingIsSent) {
+  {
+    const ScopedEnv malformed("REELPOST_CONNECT_TO", "not an entry");
+    EXPECT_EQ(Check(LoopbackUrl(server_, "/")), 0);
+    EXPECT_EQ(account_.last_failure().kind, FailureKind::kBadSetting);
+    EXPECT_EQ(account_.last_failure().setting, "REELPOST_CONNECT_TO");
+    ExpectIdle();
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // The fixture's empty value is back, and the same account works again.
+  EXPECT_EQ(Check(LoopbackUrl(server_, "/")), 1);
+  ExpectNoFailure();
 }
 
 }  // namespace
